The two formatted-record tests call their formats F1, F2 and F3, and the same three names stand for different layouts in each test. The read test also declares its target variables up front as i, j, x and s, and later reads overwrite some of them. To follow a check, a reader has to look up which layout is meant and which read last filled the variable. The formats should have names that describe their layout, and every value that is checked should have a variable of its own, declared next to its read. What is checked must stay the same.

The tests for formatted records are correct, but they are harder to read than they need to be. The cause is naming. In the writing test F1 is "(I3,A2)", F2 is "(I2/I2)" and F3 is "(1X,F10.4,A2)". In the reading test the same names are declared again as "(I4,F4.1)", "(A6)" and "(I4/I4)". A number after the letter F says only in which order the formats are declared, so every call sends the reader back to the declarations.

The reading test adds a second difficulty. It declares i, j, x and s before the first read and then uses them for whatever comes next. The variable i is filled by the "(I4,F4.1)" read, then by the "(I4/I4)" read, then by the list-directed read. The variable s receives the text of the second line and later the first six bytes read through a unit. By contrast, the list-directed read already declares y and t just before it is used, so the test follows two habits at once.

The input shows what this costs. The first line of the file is "  12 3.5", so the first read sets i to 12 and x to 3.5. The "(I4/I4)" read then sets i to 7 and j to 8, and the list-directed read of "1 2.5 abc" sets i to 1. The test therefore checks i against 12, 7 and 1 in turn, and the right number depends on where in the function the check stands. With separate variables, number is 12, upper is 7, lower is 8 and listed_number is 1, and each of them is checked against one value only.

The present checks do not pass by accident. Each value expected for i differs from the one that i held before the read, and the same holds for s, which goes from "second" to "  12 3". So I am not repairing a check that hides a failure. The gain is that a reader no longer has to work this out, and that a later case with a repeated value cannot be satisfied by what an earlier read left behind.

For the formats I choose names that describe the layout. The writing test gets number_then_code, number_per_line and indented_real_then_code, and the reading test gets number_then_real, six_characters and number_per_line. The name number_per_line occurs in both tests on purpose: "(I2/I2)" and "(I4/I4)" differ in width, but both put one integer on each line, which is the property these cases are about. A name shared between the two tests now carries the same meaning in both.

One alternative is to build each Format inside the call that uses it, which would make names unnecessary. I decide against it because the header of the format library asks for a Format to be parsed once and kept in a function-local static, and these tests are an example of that use. Two of the formats in the reading test are also used more than once, so their text would be repeated. Keeping the static declarations and changing only the names respects the convention.

Another alternative is to wrap each read in a block of its own, so that short names like i could be used again safely. That would indent most of the reading test by one more level and add many braces to a function that is a plain sequence of reads. Distinct names in the function's scope give the same separation, and the order of the reads stays easy to see. This order matters, because every read through f continues at the line where the previous one stopped.

The reads that report the end of the data need a different decision. They have to pass targets, because the format asks for an integer and a real, but the test checks only their status. I let them borrow number and real from the first read, since extra variables that nothing looks at would suggest that a value is expected. I do not add a check that the targets keep their values there. The test is about the status, and a new promise does not belong in a change of names.

The types of the targets have to stay as they are. The read members take a list of targets built from references to int, double and std::string, so each new variable keeps the type and the initial value of the one it replaces. The argument lists therefore select the same overloads as before. The writing calls keep their arguments as well, including the one that passes an explicit std::vector of items, because it exercises the vector form of put and not the braced list.

One comment has to change together with the names. It explains the expected line count by saying that F1 and F2 read one line each and F3 reads two, and those names no longer exist. With the new names it still accounts for the count of 4, as one, one and two lines. The comments that quote descriptors such as I4, F4.1 and A6 describe the layouts themselves, so they remain true as they stand.

No new test is needed, since these are the tests. What they must still pin down is unchanged: the values 12, 3.5, 7, 8, 1 and 2.5, the texts "second", "abc" and "  12 3", the line count of 4, and the status of each read, including End for a unit that has no file. In the writing test the same calls go to units 12, 13 and 14 with the same items in the same order. Building and running both tests is enough to confirm the change, because a name that I miss fails to compile.

@@ -31,27 +31,27 @@
 };
 
 TEST_F(FilesFmtTest, FormattedAndListDirectedRecords) {
-    static const fmtrec::Format F1("(I3,A2)");
-    static const fmtrec::Format F2("(I2/I2)");
-    static const fmtrec::Format F3("(1X,F10.4,A2)");
+    static const fmtrec::Format number_then_code("(I3,A2)");
+    static const fmtrec::Format number_per_line("(I2/I2)");
+    static const fmtrec::Format indented_real_then_code("(1X,F10.4,A2)");
     {
         wspio::Units u;
         ASSERT_TRUE(u.open_out(12, "out.txt"));
         u.alias(13, 12);
         // (I3,A2) writes 5 right-aligned in three columns, then "ab", giving "  5ab". Unit 13 is
         // an alias of 12, so every record lands in out.txt in call order.
-        u.put(12, F1, {5, "ab"});
+        u.put(12, number_then_code, {5, "ab"});
         // The slash ends a record, so " 1" and " 2" become two lines.
-        u.put(13, F2, {1, 2});
+        u.put(13, number_per_line, {1, 2});
         // 1X and F10.4 of 12.5 give four blanks before "12.5000".
-        u.put(12, F3, std::vector<fmtrec::Item>{12.5, "SA"});
+        u.put(12, indented_real_then_code, std::vector<fmtrec::Item>{12.5, "SA"});
         // A list-directed record starts with one blank. "a" and "b" follow with no separator, and
         // an empty list gives an empty record.
         u.list(13, {"Fehlermeldungen : "});
         u.list(12, std::vector<fmtrec::Item>{"a", "b"});
         u.list(12, {});
         // Unit 14 has no file, so both writes are dropped.
-        u.put(14, F1, {1, "no file"});
+        u.put(14, number_then_code, {1, "no file"});
         u.list(14, {"no file"});
     }
     EXPECT_EQ(slurp("out.txt"),
@@ -66,41 +66,44 @@
 
 TEST_F(FilesFmtTest, FormattedReads) {
     spit("in.txt", "  12 3.5\r\nsecond\r\n   7\n   8\n1 2.5 abc\r\n");
-    static const fmtrec::Format F1("(I4,F4.1)");
-    static const fmtrec::Format F2("(A6)");
-    static const fmtrec::Format F3("(I4/I4)");
+    static const fmtrec::Format number_then_real("(I4,F4.1)");
+    static const fmtrec::Format six_characters("(A6)");
+    static const fmtrec::Format number_per_line("(I4/I4)");
     wspio::InFile f;
     ASSERT_TRUE(f.open("IN.TXT"));
-    int i = 0, j = 0;
-    double x = 0;
-    std::string s;
     // I4 takes "  12" and F4.1 takes " 3.5".
-    EXPECT_EQ(f.read(F1, {i, x}), fmtrec::Status::Ok);
-    EXPECT_EQ(i, 12);
-    EXPECT_EQ(x, 3.5);
-    EXPECT_EQ(f.read(F2, {s}), fmtrec::Status::Ok);
-    EXPECT_EQ(s, "second");
-    EXPECT_EQ(f.read(F3, {i, j}), fmtrec::Status::Ok);  // two lines
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(j, 8);
-    // F1 and F2 read one line each, and F3 reads two.
+    int number = 0;
+    double real = 0;
+    EXPECT_EQ(f.read(number_then_real, {number, real}), fmtrec::Status::Ok);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(real, 3.5);
+    std::string word;
+    EXPECT_EQ(f.read(six_characters, {word}), fmtrec::Status::Ok);
+    EXPECT_EQ(word, "second");
+    int upper = 0, lower = 0;
+    EXPECT_EQ(f.read(number_per_line, {upper, lower}), fmtrec::Status::Ok);  // two lines
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(lower, 8);
+    // number_then_real and six_characters read one line each, and number_per_line reads two.
     EXPECT_EQ(f.lines_read(), 4);
-    double y = 0;
-    std::string t;
-    EXPECT_EQ(f.read_list({i, y, t}), fmtrec::Status::Ok);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(y, 2.5);
-    EXPECT_EQ(t, "abc");
+    int listed_number = 0;
+    double listed_real = 0;
+    std::string listed_word;
+    EXPECT_EQ(f.read_list({listed_number, listed_real, listed_word}), fmtrec::Status::Ok);
+    EXPECT_EQ(listed_number, 1);
+    EXPECT_EQ(listed_real, 2.5);
+    EXPECT_EQ(listed_word, "abc");
     // No line is left, so both reads report End.
-    EXPECT_EQ(f.read(F1, {i, x}), fmtrec::Status::End);
-    EXPECT_EQ(f.read_list({i}), fmtrec::Status::End);
+    EXPECT_EQ(f.read(number_then_real, {number, real}), fmtrec::Status::End);
+    EXPECT_EQ(f.read_list({number}), fmtrec::Status::End);
 
     wspio::Units u;
-    EXPECT_EQ(u.read(11, F1, {i, x}), fmtrec::Status::End);  // no file on 11
+    EXPECT_EQ(u.read(11, number_then_real, {number, real}), fmtrec::Status::End);  // no file on 11
     ASSERT_TRUE(u.open_in(11, "in.txt"));
-    EXPECT_EQ(u.read(11, F2, {s}), fmtrec::Status::Ok);
+    std::string first_six;
+    EXPECT_EQ(u.read(11, six_characters, {first_six}), fmtrec::Status::Ok);
     // The freshly opened unit reads from the first line, and A6 takes its first six bytes.
-    EXPECT_EQ(s, "  12 3");
+    EXPECT_EQ(first_six, "  12 3");
 }
 
 }  // namespace
